When a load of the shelf fails, the failure card takes the place of the whole list, so cards already loaded disappear because one request went wrong. Keep those that pass the kind filter on the page below the failure, and say that they may not match the current tab and search. "Show more" should stay away while the failure stands, and the page should start at its top so the failure is seen. "Try again" should not be clickable while a load is running. With no cards held, a running load should show the spinner, not a claim that the shelf is empty.

The choice of what the shelf shows sits in `shelf()`, and it tests `shelfFailure` first. When that optional holds a value, `body` becomes `failureCard(*failure)` and nothing else. `list()` is reached only when there is no failure, so whatever the controller still holds in `cards` does not appear while a failure stands.

That is sensible for a first load, because there is nothing else to show. It is harsh for later ones. The comment above `shelf()` says that later reloads keep the list in place while they run, so the user keeps reading the old cards during the request and loses them the moment it fails. The cards are no worse than they were a second earlier, and a network problem is exactly when the user cannot fetch them again.

Take a shelf with three fitting cards, two others, and a temporary failure published. Under the present lines the user sees "Could not reach the shelf", the message, a "Try again" button and no cards. Under the new lines the same card stands on top with one more sentence, and `list()` follows with all five cards. This depends on the controller leaving `cards` alone when a load fails. I expect that it does, but it still has to be checked. If it empties them, the page simply shows the failure card alone as it does now.

I decide whether there is something to keep with a small helper, `pageHoldsCards`, which looks at `ranked()` and not at `cards`. The difference matters when a kind is chosen. If the loaded cards contain nothing of that kind, `ranked()` is empty, and calling `list()` would put the empty card right under a failure. A title saying that nothing matches is not something the page knows after a request that failed, so in that case the failure card stands alone. The kind picker is still above it, and choosing another kind can bring cards back.

The cards kept may not fit the controls above them. A user who switches tab and gets a failure has the new tab selected and probably the old tab's cards below. The page cannot tell from `shelfFailure` which request failed, so I do not try to word each case. One sentence in the failure card says that the cards were loaded earlier and may not match the tab and search. That is also true enough after a failed request for a further page, where they usually do match.

For the same reason "Show more" goes away while a failure stands. `nextCursor` may belong to the previous tab or search, and following it after a failed reload could append cards to a list they do not belong to. The drawback is that a failed "Show more" cannot be repeated on its own. "Try again" calls `pageReload`, which starts `loadShelf()`, probably from the first page. The present page offers no other way on after a failure either, so nothing is lost, and the cards stay readable in the meantime.

Keeping the list creates one new problem. "Show more" stands at the bottom of a list that can be long, while the failure card is put above it. If the request for the next page fails, the button would vanish and the explanation would be far above the visible part. Today this cannot happen, because the list shrinks to one card.

The page already has a tool for this. `body()` passes `shown` to `scrollsToTop`, which shows the content from its top whenever the key changes. Giving the shelf a different key while `shelfFailure` holds a value brings the failure into view. In this branch `shown` is not used as an `id`, so the views are not given a new identity by it. The key changes back when the failure goes, which scrolls to the top once more. After pressing "Try again" the user is normally there already.

I considered placing the failure below the list instead, or repeating it at both ends. Below the list it would be missed after a failed tab change, which the user makes at the top. At both ends it would mean two "Try again" buttons for one failure. A single card at the top together with the scroll is easier to understand.

The button itself needs care as well. At present "Try again" is always enabled, and each click starts another `loadShelf()`. Whether the controller clears `shelfFailure` when a load begins or only when it ends is not something I want the page to rely on. If it clears it at the end, the card stays on screen during the retry, gives no sign that the click was taken, and accepts a second one. Reading `loading` in `failureCard` covers this: the button reads "Trying again" and is disabled until the load ends. "Show more" already uses the same pattern with "Loading".

The other half of the retry is what shows if the failure is cleared at the start. The spinner condition is `loading` and not `loadedOnce`. Suppose `loading` is true, `loadedOnce` is true, there is no failure and `cards` is empty. The present condition is false, so `list()` runs, finds both lists empty and pushes `emptyState()`. The user presses a retry and is told about an empty shelf before the answer has come. With the new condition, `loading` is true and `cards` is empty, so the spinner card shows.

That widened condition tests `cards` and not `pageHoldsCards`. When cards are held but the chosen kind matches none of them, the empty card speaks about cards that are really loaded, and it should not flicker into a spinner on each reload. Only when nothing at all is held is there no basis for a statement. The `!loadedOnce` part stays, so the first load behaves as before.

The titles for temporary and lasting failures, the failure's own message and the "Try again" wording at rest stay as they are, so whatever looks for them still finds them. `VennickView`'s declaration does not change either: `list()` and `failureCard()` keep their parameters and read the extra state from the controller. The helper and the sentence live in the anonymous namespace. The comments that say a failure replaces everything and that the spinner is for a first load only have to be rewritten.

A test should publish a failure with cards held and check that the failure title, the note and the cards appear together, and that "Show more" is absent although `nextCursor` is set. The same failure with no cards should give the failure card without the note, and so should a kind that matches none of the held cards. With `loading` true the retry button should be disabled. Finally, `loading` and `loadedOnce` both true with empty `cards` should give the spinner, and once `loading` goes false, the empty card.

@@ -1,10 +1,11 @@
 /*
  * Builds the venue page from the controller's published state and turns clicks into calls on that
  * controller. One place decides between four contents: an open take, a file problem, the user's
- * own setups or the shelf, in that order. The shelf in turn shows a failure, a first-load spinner
- * or the ranked cards. Loads run as free-standing jobs that write their results back to the
- * controller, and the page is then built again from them. Tab changes and submitted searches ask
- * the venue again, while the kind filter works on the cards already loaded.
+ * own setups or the shelf, in that order. The shelf in turn shows a failure, with the cards loaded
+ * before it still below, a spinner while a load runs and no cards are held, or the ranked cards.
+ * Loads run as free-standing jobs that write their results back to the controller, and the page is
+ * then built again from them. Tab changes and submitted searches ask the venue again, while the
+ * kind filter works on the cards already loaded.
  */
 #include "Quendal/Vennick/VennickPage.h"
 
@@ -28,6 +29,18 @@
 namespace {
 
 const Font pageCardTitle = Font::system(15, FontWeight::semibold, FontDesign::rounded);
+
+// Part of the failure card while cards are still shown under it. The failure does not say which
+// load it ended, a new tab, a new search or a further page, so the note covers all of them.
+constexpr std::string_view pageHeldNote =
+    "The cards below were loaded earlier and may not match the tab and search above.";
+
+// Whether the list has a card to show under the chosen kind. Cards that are loaded but left out by
+// the kind filter do not count.
+bool pageHoldsCards(const VennickController& venue) {
+    const auto& ranked = venue.ranked();
+    return !ranked.fitting.empty() || !ranked.others.empty();
+}
 
 // A free-standing main-queue job: the page does not wait for it, and it ends even if the page goes.
 void pageJob(runtime::Task<> job) {
@@ -186,16 +199,28 @@
 }
 
 // Temporary and lasting failures differ in their title; both show the failure's own message and
-// offer another try.
+// offer another try. With cards still shown below, the card also says where those come from.
 Element VennickView::failureCard(const quendalkit::ShelfFailure& failure) const {
     auto venue = controller.get().shared_from_this();
+    // The card may still be up while the next try runs. The button then says so and takes no
+    // second click, which would start another load beside the first.
+    const bool loading = venue->loading.get();
     return BrandCard({
         Text(failure.isTemporary() ? "Could not reach the shelf" : "The shelf could not be shown").font(pageCardTitle),
         Text(support::shown::sentence(failure.message()))
             .font(Brand::subheadline)
             .foregroundStyle(Color::secondary())
             .fixedSize(false, true),
-        Button("Try again", [venue] { pageReload(venue); }).buttonStyle(BrandButtonStyle(BrandButtonStyle::primary)),
+        If(pageHoldsCards(*venue),
+           [] {
+               return Text(std::string(pageHeldNote))
+                   .font(Brand::caption2)
+                   .foregroundStyle(Color::secondary())
+                   .fixedSize(false, true);
+           }),
+        Button(loading ? "Trying again" : "Try again", [venue] { pageReload(venue); })
+            .buttonStyle(BrandButtonStyle(BrandButtonStyle::primary))
+            .disabled(loading),
     });
 }
 
@@ -206,8 +231,9 @@
     const auto& ranked = lists->ranked;
     std::vector<Element> parts;
     // Before the first load has ended, empty lists mean that nothing is known yet, so the empty
-    // card waits for loadedOnce.
-    if (venue->loadedOnce.get() && ranked.fitting.empty() && ranked.others.empty()) parts.push_back(emptyState());
+    // card waits for loadedOnce. After a failure shelf() calls list() only when there are cards, so
+    // the empty card never stands under a failure.
+    if (venue->loadedOnce.get() && !pageHoldsCards(*venue)) parts.push_back(emptyState());
 
     std::vector<ShelfRow> rows;
     // The extra place is for the heading. Three fitting cards and two others make six rows: three
@@ -261,8 +287,10 @@
                 return Empty();
             }));
     // This stands below the empty card as well, so a filter that matches nothing on the loaded
-    // pages can still be carried on to the next one.
-    if (venue->nextCursor.get()) {
+    // pages can still be carried on to the next one. It is left out while a failure stands: the
+    // cursor may then belong to an earlier tab or search, and following it could mix two lists.
+    // The failure card's own button is the way on.
+    if (venue->nextCursor.get() && !venue->shelfFailure.get()) {
         const bool loading = venue->loading.get();
         parts.push_back(Button(loading ? "Loading" : "Show more", [venue] { pageJob(venue->loadMore()); })
                             .buttonStyle(BrandButtonStyle(BrandButtonStyle::secondary))
@@ -271,19 +299,27 @@
     return VStack(leading, 14, Children(std::move(parts)));
 }
 
-// A failure comes before everything else, and the spinner shows during a first load only. Later
-// reloads keep the list in place while they run.
+// A failure comes first, but it does not take away cards that are already loaded: they stay below
+// it. Reloads keep the list in place while they run, and the spinner shows when there is no list
+// to keep.
 Element VennickView::shelf() const {
     auto venue = controller.get().shared_from_this();
     const Tab tab = venue->tab.get();
+    // With no cards held and a load on its way, the empty card would claim something the venue has
+    // not answered yet, for example while a failed load is tried again.
+    const bool waiting = venue->loading.get() && (!venue->loadedOnce.get() || venue->cards.get().empty());
     Element body;
-    if (const auto& failure = venue->shelfFailure.get()) body = failureCard(*failure);
-    else if (venue->loading.get() && !venue->loadedOnce.get())
+    if (const auto& failure = venue->shelfFailure.get()) {
+        if (pageHoldsCards(*venue)) body = Group({failureCard(*failure), list()});
+        else body = failureCard(*failure);
+    } else if (waiting) {
         body = BrandCard(
             {HStack(center, 8,
                     {ProgressView().controlSize(ControlSize::small),
                      Text("Looking at the shelf…").font(Brand::subheadline).foregroundStyle(Color::secondary())})});
-    else body = list();
+    } else {
+        body = list();
+    }
     // The tabs, kinds and search stay above whichever body was chosen, so they can still be
     // changed after a failed load.
     return Group({
@@ -325,7 +361,9 @@
         shown = "mine";
         content = Group({header(), make<MineView>(venue, options_.shareUpdate, options_.contact)});
     } else {
-        shown = "shelf";
+        // A failure stands above the cards, while "Show more" is at their end. The key of its own
+        // takes the page to the top, where the failure can be seen.
+        shown = venue->shelfFailure.get() ? "shelf-failure" : "shelf";
         content = Group({header(), shelf()});
     }
     // A take or file problem that was open when the page appeared kept the shelf from loading:
